The montage tests leave part of the rules unchecked. Picture layers have no coverage: neither their shrink and grow factors nor the limit of four canvases each way is tested. Text resizing is only tried on three-character layers and never up to the horizontal limit of 48. Sizes outside 10 to 48 have no factor check, unknown text kinds have no size check, and a number kind is only refused when enlarging. Please cover these rules, along with the slot count and the recorded kind letters, so that a wrong bound or factor fails a test. Existing checks must stay, and the program itself must not change.

The header montagerules.h declares more than this test class exercises. It offers pictureFactor, pictureLayerMayTake and the constant LargestLayerCanvases, and the class comment at the top speaks only of slots, text sizes and resize steps. Picture layers are therefore the largest gap. If someone swapped the two factors or compared only the width with the canvas, none of these tests would be aimed at the mistake.

The text side has gaps of a different sort: the tests exist, but their inputs are narrow. textResize passes the literal 3 both to textLayerSize and to resizedTextLayer, so every row describes a three-character layer. An implementation that ignored its length argument and always multiplied by three would satisfy all five rows. The rows also stop at 22 points for T2, well short of its bound of 48.

I want to fix the length problem in the table and not with a second test function. A length column lets the existing loop serve every row, and the five present rows keep their expectations simply by stating 3. A separate function for other lengths would repeat the same loop, and the two copies would drift apart.

Take a T2 layer enlarged twice. Today the start is 600 by 50, the size goes from 12 to 17 to 22, and the result is 1050 by 50, which is 3 × 350. With a length of 5 the start is 1000 by 50 and the expected result is 1750 by 50, which is 5 × 350. With a length of 1 the expected width is 350. These numbers follow from the header, which describes the factor as the width that one character takes in a horizontal text.

I also want rows that reach the limits. From 12 points, eight enlargements give 17, 22, 27, 32, 37, 42, 47 and then 48, so the T2 width must be 3 × 600 = 1800. A ninth step must leave both the size and the layer as they are. For T1 four steps already reach 30 with a size of 70 by 1989, so a fifth must give the same values.

The height in those T2 rows needs some care. The existing rows show a height of 50 kept at 22 points and a height of 10 kept when the size grows from 10 to 15. Enlarging therefore keeps the height it is given and does not derive it from the points, so I expect 50 at 48 points as well. Shrinking is less clear: the one row that ends on a shrink goes from 50 to 10, and I cannot tell from that number alone how the height is computed. I add no new height expectation after a shrink.

Inside the loop, the presence of a result is the only thing checked at present. Each step should also agree with steppedFontSize, because both describe one step of five points within the same bounds. Comparing them on each pass ties the two functions together, and a failure then points at the step that went wrong and not only at the end of the sequence.

The steppedFontSize table covers overshooting a bound, but not landing exactly on it. I want 15 shrinking to 10, 43 growing to 48 and 25 growing to 30, since an off-by-one in a comparison tends to appear there. T1 at 30 also needs its own row, as T2 at 48 already has one. Stepping back from the limits, 30 to 25 and 48 to 43, shows that a layer at its maximum can still shrink by a full step.

The factor sweep runs from 10 to 48, while the header promises a factor for every size from 1 to 50 and the last band's factor for larger ones. Under the present loop, sizes such as 5 and 49 are never asked for. The sweep should run from 1 to 50 for both kinds, and 51, 60 and 100 should return whatever 50 returns. I compare with the result for 50 and do not write a number, because the visible promise is about sharing the last band. The failure message should name the kind as well as the size, because the same size is tried for T1 and T2.

Unknown kinds behave differently in two functions, which is easy to break by tidying. According to the header, textLayerSize gives an unknown kind the horizontal sizes, so a made-up T9 of three characters is 600 by 50, and an empty one is 0 by 50. resizedTextLayer, however, returns nothing for a kind that does not resize. Both halves deserve a check. The comment above the refusal test already says "whichever way they are asked to go", yet the kind "5" is only tried with true, so the shrinking direction belongs there too.

Four constants are worth pinning. MontageSlots is 9, and nextSlot of the last slot must be 0. Checking nextSlot against MontageSlots makes the constant and the function fail together if only one of them is altered. VerticalText, HorizontalText and ColumnText are the letters that the slot list records, so I compare them with the literals T1, T2 and T4. I keep the literals in the tables, because replacing them by the constants would hide a change of the recorded letters.

For pictures, the factors are simple: 1.15 when enlarging and 0.85 when shrinking. The limit needs more thought. The header says a layer grows no further than four canvases each way, so exactly four canvases is still allowed. With a canvas of 800 by 600 that is 3200 by 2400. A layer of 3201 by 600 and one of 800 by 2401 must both be refused, because each breaks the limit in one direction only. Those two rows would catch a comparison of areas or one that joins the two directions with the wrong operator.

I also want one test that uses the factor and the limit together, because that is how the resize buttons probably use them. Starting from a layer as large as the canvas, 1.15 to the ninth power is about 3.52 and to the tenth about 4.05. Nine steps are thus permitted and the tenth is refused. Rounding to whole units at every step shifts the sizes by only a few units: the widths end near 2818 after nine steps and near 3241 after ten, comfortably on either side of 3200.

Everything else can stay as it is. The work needs no new include, because QSize, QString and std::optional arrive with the header under test and QList is already used here. The opening comment should mention kinds and picture layers, and the comments about three-character layers must be reworded, since they would otherwise be false. No expectation that exists today is loosened: the old resize rows keep their points and sizes, and the wider sweep still includes the sizes from 10 to 48.

@@ -1,4 +1,4 @@
-// The montage's rules: slots, text sizes and the resize steps.
+// The montage's rules: slots, text kinds and sizes, the resize steps and the limit of pictures.
 #include "pictures/montagerules.h"
 
 #include <QTest>
@@ -16,6 +16,9 @@
             slot = nextSlot(slot);
         }
         QCOMPARE(handed, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+        // The declared number of slots is the length of that round.
+        QCOMPARE(MontageSlots, 9);
+        QCOMPARE(nextSlot(MontageSlots - 1), 0);
     }
 
     // The expected sizes fit 5 × 310 = 1550 for a T1's height and 3 × 200 = 600 for a T2's width.
@@ -31,12 +34,24 @@
         // 187, so the width is rounded rather than cut.
         QTest::newRow("column, a third of a twip") << "T4" << 7 << QSize(187, 1800);
         QTest::newRow("empty horizontal") << "T2" << 0 << QSize(0, 50);
+        QTest::newRow("one vertical character") << "T1" << 1 << QSize(70, 310);
+        QTest::newRow("one horizontal character") << "T2" << 1 << QSize(200, 50);
+        // A kind nobody knows has the horizontal sizes.
+        QTest::newRow("unknown kind") << "T9" << 3 << QSize(600, 50);
+        QTest::newRow("unknown kind, empty") << "T9" << 0 << QSize(0, 50);
     }
     void textSizes() {
         QFETCH(QString, kind);
         QFETCH(int, length);
         QFETCH(QSize, size);
         QCOMPARE(textLayerSize(kind, length), size);
+    }
+
+    // The slot list records these letters, so the constants must keep them.
+    void kindLetters() {
+        QCOMPARE(QString::fromLatin1(VerticalText), QStringLiteral("T1"));
+        QCOMPARE(QString::fromLatin1(HorizontalText), QStringLiteral("T2"));
+        QCOMPARE(QString::fromLatin1(ColumnText), QStringLiteral("T4"));
     }
 
     // Sizes move five points at a time but never past the bounds: 10 at the bottom, 48 at the top
@@ -53,6 +68,13 @@
         QTest::newRow("horizontal stops at 48") << "T2" << 47 << true << 48;
         QTest::newRow("horizontal at 48") << "T2" << 48 << true << 48;
         QTest::newRow("vertical stops at 30") << "T1" << 27 << true << 30;
+        QTest::newRow("vertical at 30") << "T1" << 30 << true << 30;
+        // A full step that lands exactly on a bound, and a full step back from the top.
+        QTest::newRow("shrink onto the floor") << "T2" << 15 << false << 10;
+        QTest::newRow("horizontal onto 48") << "T2" << 43 << true << 48;
+        QTest::newRow("vertical onto 30") << "T1" << 25 << true << 30;
+        QTest::newRow("horizontal back from 48") << "T2" << 48 << false << 43;
+        QTest::newRow("vertical back from 30") << "T1" << 30 << false << 25;
     }
     void fontSteps() {
         QFETCH(QString, kind);
@@ -91,44 +113,68 @@
     }
 
     void everySizeHasAFactor() {
-        // Every size from 10 to 48 must have a positive factor for both kinds, even past T1's
-        // limit of 30; a failure prints the size.
-        for (const char* kind : {"T1", "T2"})
-            for (int z = 10; z <= 48; ++z)
-                QVERIFY2(sizeFactor(QString::fromLatin1(kind), z) > 0, qPrintable(QString::number(z)));
-    }
-
-    // Each row starts from a three-character layer at PlacedTextPoints and applies the listed
-    // steps in order. For T2 the width comes out as three times the factor of the size reached: 3
-    // × 240 = 720 at 10 and at 15, and 3 × 350 = 1050 at 22.
+        // Every size from 1 to 50 must have a positive factor for both kinds, even past T1's
+        // limit of 30, and larger sizes share the factor of 50; a failure prints kind and size.
+        for (const char* letters : {"T1", "T2"}) {
+            const QString kind = QString::fromLatin1(letters);
+            for (int z = 1; z <= 50; ++z)
+                QVERIFY2(sizeFactor(kind, z) > 0, qPrintable(kind + ' ' + QString::number(z)));
+            for (int z : {51, 60, 100})
+                QVERIFY2(sizeFactor(kind, z) == sizeFactor(kind, 50),
+                         qPrintable(kind + ' ' + QString::number(z)));
+        }
+    }
+
+    // Each row starts from a layer of the given length at PlacedTextPoints and applies the listed
+    // steps in order. For T2 the width comes out as the length times the factor of the size
+    // reached: 3 × 240 = 720 at 10 and at 15, 3 × 350 = 1050 and 5 × 350 = 1750 at 22.
     void textResize_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QList<bool>>("steps"); // true: enlarge
         QTest::addColumn<int>("points");
         QTest::addColumn<QSize>("size");
         const QSize sol(600, 50);
-        QTest::newRow("T2 shrunk to the floor") << "T2" << QList<bool>{false} << 10 << QSize(720, 10);
+        QTest::newRow("T2 shrunk to the floor")
+            << "T2" << 3 << QList<bool>{false} << 10 << QSize(720, 10);
         // The 10-high layer left by the shrink keeps that height when the size grows again to 15.
         QTest::newRow("T2 shrunk then enlarged keeps height 10")
-            << "T2" << QList<bool>{false, true} << 15 << QSize(720, 10);
-        QTest::newRow("T2 enlarged twice") << "T2" << QList<bool>{true, true} << 22 << QSize(1050, 50);
-        QTest::newRow("T1 enlarged twice") << "T1" << QList<bool>{true, true} << 22 << QSize(70, 1785);
+            << "T2" << 3 << QList<bool>{false, true} << 15 << QSize(720, 10);
+        QTest::newRow("T2 enlarged twice")
+            << "T2" << 3 << QList<bool>{true, true} << 22 << QSize(1050, 50);
+        QTest::newRow("T2 of one character enlarged twice")
+            << "T2" << 1 << QList<bool>{true, true} << 22 << QSize(350, 50);
+        QTest::newRow("T2 of five characters enlarged twice")
+            << "T2" << 5 << QList<bool>{true, true} << 22 << QSize(1750, 50);
+        // Eight steps lead from 12 to 48; the ninth changes nothing more.
+        QTest::newRow("T2 enlarged to its limit")
+            << "T2" << 3 << QList<bool>{true, true, true, true, true, true, true, true}
+            << 48 << QSize(1800, 50);
+        QTest::newRow("T2 enlarged at its limit")
+            << "T2" << 3 << QList<bool>{true, true, true, true, true, true, true, true, true}
+            << 48 << QSize(1800, 50);
+        QTest::newRow("T1 enlarged twice")
+            << "T1" << 3 << QList<bool>{true, true} << 22 << QSize(70, 1785);
         QTest::newRow("T1 enlarged four times")
-            << "T1" << QList<bool>{true, true, true, true} << 30 << QSize(70, 1989);
+            << "T1" << 3 << QList<bool>{true, true, true, true} << 30 << QSize(70, 1989);
+        QTest::newRow("T1 enlarged at its limit")
+            << "T1" << 3 << QList<bool>{true, true, true, true, true} << 30 << QSize(70, 1989);
     }
     void textResize() {
         QFETCH(QString, kind);
+        QFETCH(int, length);
         QFETCH(QList<bool>, steps);
         QFETCH(int, points);
         QFETCH(QSize, size);
-        // The starting layer is the three-character one, 600 by 50 for T2, as in textSizes.
-        const QSize start = textLayerSize(kind, 3);
+        // The starting layer is the placed one, 600 by 50 for a T2 of three, as in textSizes.
+        const QSize start = textLayerSize(kind, length);
         TextLayerSize now{PlacedTextPoints, start.width(), start.height()};
         for (bool enlarge : steps) {
             // Each step takes the previous result as its input, so the steps build on one another;
             // an empty optional means the layer was refused a resize.
-            const auto after = resizedTextLayer(kind, now, 3, enlarge);
+            const auto after = resizedTextLayer(kind, now, length, enlarge);
             QVERIFY(after);
+            QCOMPARE(after->points, steppedFontSize(kind, now.points, enlarge));
             now = *after;
         }
         QCOMPARE(now.points, points);
@@ -142,6 +188,44 @@
         QVERIFY(!resizedTextLayer("T4", now, 12, true));
         QVERIFY(!resizedTextLayer("T4", now, 12, false));
         QVERIFY(!resizedTextLayer("5", now, 12, true));
+        QVERIFY(!resizedTextLayer("5", now, 12, false));
+        // An unknown kind is sized like a horizontal text but does not resize like one.
+        QVERIFY(!resizedTextLayer("T9", now, 12, true));
+        QVERIFY(!resizedTextLayer("T9", now, 12, false));
+    }
+
+    void pictureFactors() {
+        QCOMPARE(pictureFactor(true), 1.15);
+        QCOMPARE(pictureFactor(false), 0.85);
+    }
+
+    // On a canvas of 800 by 600 a picture layer may reach 4 × 800 = 3200 by 4 × 600 = 2400. Going
+    // past either side alone is enough to be refused.
+    void pictureLimit_data() {
+        QTest::addColumn<QSize>("layer");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("as large as the canvas") << QSize(800, 600) << true;
+        QTest::newRow("four canvases each way") << QSize(3200, 2400) << true;
+        QTest::newRow("too wide only") << QSize(3201, 600) << false;
+        QTest::newRow("too high only") << QSize(800, 2401) << false;
+        QTest::newRow("too large both ways") << QSize(3201, 2401) << false;
+    }
+    void pictureLimit() {
+        QFETCH(QSize, layer);
+        QFETCH(bool, allowed);
+        QCOMPARE(pictureLayerMayTake(layer, QSize(800, 600)), allowed);
+    }
+
+    // 1.15 to the ninth is about 3.52 and to the tenth about 4.05, so a layer that starts as large
+    // as the canvas grows nine times and no more.
+    void pictureGrowthStops() {
+        const QSize canvas(800, 600);
+        QSize layer = canvas;
+        for (int step = 1; step <= 9; ++step) {
+            layer = layer * pictureFactor(true);
+            QVERIFY2(pictureLayerMayTake(layer, canvas), qPrintable(QString::number(step)));
+        }
+        QVERIFY(!pictureLayerMayTake(layer * pictureFactor(true), canvas));
     }
 };
 
